When the fuzz check shrinks a failing input, it accepts any smaller input that fails, whatever the failure. An input that crashes the application can therefore be reported as one that merely times out, and the crash is never mentioned. Shrinking should stay with the kind of failure that was found first. If a different kind turns up on the way, the message should name the shortest such input and what came of it. If the final retry passes or fails differently, the message should also say what happened to the drawn input. Other messages keep their wording.

The predicate that report hands to shrink is just fails, which returns true for every reply that is not an answer and for every action after which the state request goes unanswered. Reply distinguishes several kinds of failure, among them Lost, TimedOut and Silent, but the predicate throws that distinction away. As a result, shrink can start from one defect and finish at another one without anybody noticing.

The first reply is lost as well. Each call of fails overwrites _failure, so after the first candidate nothing remembers why the drawn input was reported at all. The final message takes its text from the last retry, or, if that retry passes, says only "failed, and not when it was tried again". In the second case the reader does not learn whether the application died or was slow, although the check knew it a moment earlier.

Suppose input number 7 is {"count":-5,"name":"abc"} and its reply is Lost, while the candidate {"count":0} gives TimedOut. At present the lambda returns true for {"count":0}, so shrink may settle on it. The verdict then describes a timeout, and the saved scenario reproduces only that. With the new predicate, {"count":0} returns false because TimedOut is not Lost, and shrink keeps looking for a smaller input that loses the connection. If it ends at {"count":-5}, the message describes that input, and its end adds that with {"count":0} the action ran into a timeout.

I copy _failure into a local at the start of report, before shrink runs, since at that point it still holds the reply to the drawn input. The new failsLike calls fails and then compares kinds. I compare the kind rather than the text because the text is a sentence for people and can contain details that vary from one try to the next. The kind is also preserved when the action is answered and the application stops answering afterwards, so a crash during the action and a crash just after it still count as the same failure if both are reported as Lost. That seems right to me, because both mean that the process is gone.

A stricter predicate alone would bring a new loss: a crash met while a timeout is being shrunk would be dropped silently, whereas today it might at least take over the report. That is why failsLike remembers a failure of another kind, and keeps the shortest input for it. A second verdict would be an alternative, but each action gets one verdict under its id, and two with the same name would be awkward for whoever reads the results. A clause at the end of the existing message is enough.

The retry of the smallest input stays, and it now has three outcomes. If it fails with the same kind, the text is the reply's text, as before. If it passes, the familiar phrase stays and is followed by what came of the drawn input, for example ", though number 7 " and the text of its reply. If it fails with another kind, the message gives the new reply and the same addition, since neither of the two alone would be the whole truth.

The cost is that shrinking may stop at a larger input when one defect shows up under varying kinds, for instance sometimes Silent and sometimes TimedOut. I accept that, because the other kind is then named in the message, and a slightly larger input with the right description is more useful than a small one with the wrong description. The limit of kAttempts still applies, and no additional requests are sent beyond the single retry that exists already.

A test should use an application that crashes on one parameter value and does not answer on a simpler one, and check that the saved scenario still crashes and that the message names the other input. A second test should let an action fail only once, and check that both the phrase about the retry and the first reply appear. An application with a single kind of failure should get exactly the message it gets today whenever the retry fails again.

@@ -9,6 +9,8 @@
 #include "assistant/certify/shrink.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace norix::assistant::certify {
 namespace {
@@ -44,7 +46,7 @@
 private:
   // Whether it is not answered, or ends the application afterwards.
   bool fails(const std::string &params) {
-    // _failure holds the reply of the latest try, and report reads its text.
+    // _failure holds the reply of the latest try, until the next one overwrites it.
     _failure = _examination.application().ask(actionRequest(_use.action.id, params));
     if (_failure.isAnswered()) {
       const Reply after = _examination.application().pulse();
@@ -58,20 +60,47 @@
     return true;
   }
 
+  // Whether it fails with the same kind of reply as the drawn input. Of the inputs that fail with
+  // another kind, the shortest is kept for the message.
+  bool failsLike(const Reply &found, const std::string &params) {
+    if (!fails(params)) {
+      return false;
+    }
+    if (_failure.kind == found.kind) {
+      return true;
+    }
+    if (!_other || params.size() < _otherParams.size()) {
+      _other = _failure;
+      _otherParams = params;
+    }
+    return false;
+  }
+
+  // Tries the smallest input once more, and says what came of it; also what came of the drawn
+  // input, when that was something else.
+  std::string whatCameOf(const std::string &smallest, const Reply &found, int number) {
+    const bool isReproduced = fails(smallest);
+    if (isReproduced && _failure.kind == found.kind) {
+      return _failure.text;
+    }
+    return (isReproduced ? _failure.text : "failed, and not when it was tried again")
+           + ", though number " + std::to_string(number) + " " + found.text;
+  }
+
   void report(const std::string &input, int number, Verdicts &verdicts) {
-    // shrink calls fails many times, and each call overwrites _failure. That is why the smallest
-    // input is tried once more below, so _failure describes that input.
+    // The reply to the drawn input, copied because every further try overwrites _failure.
+    const Reply found = _failure;
     const std::string smallest = shrink(
-        input, [this](const std::string &params) { return fails(params); }, kAttempts);
-    // For what is said of it.
-    const bool isReproduced = fails(smallest);
+        input, [this, &found](const std::string &params) { return failsLike(found, params); },
+        kAttempts);
+    const std::string seen = whatCameOf(smallest, found, number);
     // The saved scenario is what the command quoted in the message runs again.
     const std::string path = saveScenario(_examination, _use.action.id, smallest);
-    verdicts.fail("the action '" + _use.action.id + "' with " + smallest + " "
-                      + (isReproduced ? _failure.text : "failed, and not when it was tried again")
+    verdicts.fail("the action '" + _use.action.id + "' with " + smallest + " " + seen
                       + " (the smallest that was found from number " + std::to_string(number)
                       + " of --seed " + std::to_string(_examination.order().seed)
-                      + "; norix-assistant test " + path + " tries it again)",
+                      + "; norix-assistant test " + path + " tries it again)"
+                      + (_other ? "; besides, with " + _otherParams + " it " + _other->text : ""),
                   _use.action.id);
   }
 
@@ -79,6 +108,9 @@
   const ActionUse &_use;
   Generator _generator;
   Reply _failure;
+  // A failure of another kind that shrinking came across, and the parameters that led to it.
+  std::optional<Reply> _other;
+  std::string _otherParams;
 };
 
 } // namespace
